The INI parser has two separate versions of the rule for what counts as a section header line. One runs when line starts are kept and the other when they are not, so a change to one can silently make the window's import and the command line disagree about a file. Line starts are also collected by two separate loops, and the byte searches behind all of this are spelled out by hand each time. Please have each of these rules stated once. Sections, keys, values and lines must come out exactly as they do today.

The scan of a piece of text branches on `keep`. With `KeepLines::No` it calls `ScanHeaders`, which searches for "[" and looks back over blanks to see whether the bracket opens its line. Otherwise it walks line by line, records each start, skips leading blanks and checks whether the first remaining byte is "[". Both branches end in `AddHeader`, but they decide by different code whether a line is a header at all.

The two decisions agree today. Both rely on `IsTrimmedAway` for what a blank is, and both treat the start of the piece or a "\n" as the start of a line. Nothing but care keeps them aligned, though. The window's import loads with `KeepLines::Yes` while the command line import uses the default, so if one branch changed alone, the same file could yield different sections in the two front ends. That is the main reason to act.

The second duplication is the collection of line starts. The line-keeping branch reserves one entry per eight bytes, pushes the current offset, finds the next "\n" and moves past it. The `TextLines` constructor that takes only the text and `utf8` does the same over the whole text, with the same reservation. Only the range and the handling of a missing final "\n" look different, and the offsets they produce follow the same rule.

Under both lies a smaller repetition. Each search calls `std::memchr`, keeps a `const void *`, casts it back to `const char *`, subtracts the base pointer and, in most places, falls back to the end of the range. That happens for "\n", "=", "[" and "]". The casts hide the simple question being asked, and each repetition is one more chance to get a length or a fallback wrong.

I start with `FindByte`, which returns the offset of the first matching byte in a range, or `end` when there is none. Returning `end` rather than -1 suits these users: a last line without "\n" ends at the end of its range, and a header without "]" takes its name from the rest of the line. Where absence matters, as for "=" and "[", comparing the result with `end` is unambiguous, because a real match always lies before it.

On top of that, `FindLineStarts` returns the vector of starts for a range. Returning a fresh vector is simpler than appending to one passed in, since both users fill an empty member, and the reservation then describes the whole result. When the last line has no "\n", `FindByte` gives `end`, the next start is `end + 1`, and the loop stops. An empty range produces no starts, as before.

The scan then becomes two independent steps: collect the line starts if `keep` asks for them, and always run `ScanHeaders`. I choose `ScanHeaders` as the surviving header rule because it is already the route without kept lines, and its comment explains that a search per line was most of the scan there. Keeping the line walk instead would bring that cost back for callers that never ask for lines.

The price is that a load with `KeepLines::Yes` now passes over the text twice, once for "\n" and once for "[". I accept that. The second pass is a plain `memchr` that mostly runs over bytes without brackets, and the old branch also did work on every line by stepping over its leading blanks. I have not measured it, so the window's import of a large result file is still worth timing.

Take the text "  [A]\nx = '1'\n" in one piece, with line starts kept. Today the walk records starts 0 and 6, and on the first line it steps from offset 0 to the bracket at 2 and calls `AddHeader` with line start 0 and line end 5. Under the new lines `FindLineStarts` gives 0 and 6 again. `ScanHeaders` then finds the bracket at 2, looks back to 0 and passes the same 0, 2 and 5. A line such as "a[b]=1" is rejected both ways: the old walk sees "a" first, and the look back stops at "a".

In `AddHeader` the trimming of `last` turns out to be unnecessary. A "]" is never a trimmed byte, so searching up to `lineEnd` finds the same bracket as searching up to the trimmed end. Without a bracket, `TrimRange` on the name removes the trailing blanks anyway. For "[Name  \r\n" the old code first moves `last` from 8 back to 5 and takes 5 as the name's end. The new code gets 8 from `FindByte`, and the following `TrimRange` brings it to 5, so the name is "Name" in both cases.

`Next` has the same pattern with more bookkeeping: four extra offsets for the key and the value, two `TrimRange` calls and a hand adjustment of both ends for quotes. `TrimmedView` in the trimming header already does that narrowing for a `QByteArrayView`. Using it, the key is the trimmed part before "=", the value is the trimmed part after it, and one `sliced` call removes a matching pair of quotes. The line-level `TrimRange` stays, because `begin` and `end` are needed for the comment check and the search for "=".

For the line "x = '1'" in the example, both versions find "=" at offset 8, give the key "x", first see the value "'1'" and then strip it to "1". The boundaries hold as well. A value that is a single quote character has size 1 and stays as it is, while `""` has size 2 and becomes empty. A line ending right after "=" gives a zero-length view, and a line without "=" is still passed over.

The comment above `ScanHeaders` calls it the scan without the line starts, which is no longer true once it serves both settings, so its opening has to change. The reason for searching for "[" remains valid and stays. The remark about room for a line every eight bytes moves to `FindLineStarts`. No signature used elsewhere changes, and the text-only `TextLines` constructor still limits itself to `MaxTextSize`.

Tests should pin that the two `KeepLines` settings give the same sections and values, on text with indented headers, brackets in the middle of a line, a header without "]", CR LF line ends and a last line without "\n". The fuzz target already compares a parse in pieces with `KeepLines::Yes` against a plain `Parse`, which covers much of this. It is also worth checking that `TakeLines` after a kept parse gives the same lines as a `TextLines` built from the text alone, because both now depend on `FindLineStarts`.

@@ -71,6 +71,25 @@
     return text.toUtf8();
 }
 
+// The offset of the first `byte` in [from, end) of `data`, or `end` where there is none.
+qsizetype FindByte(const char *data, qsizetype from, qsizetype end, char byte)
+{
+    const void *found = std::memchr(data + from, byte, std::size_t(end - from));
+    return found ? static_cast<const char *>(found) - data : end;
+}
+
+// The start of every line in [begin, end) of `data`, where `begin` starts a line.
+std::vector<std::uint32_t> FindLineStarts(const char *data, qsizetype begin, qsizetype end)
+{
+    std::vector<std::uint32_t> starts;
+    // Room for a line every eight bytes spares the vector's regrowth over a few million lines;
+    // what is not used is never touched.
+    starts.reserve(std::size_t((end - begin) / 8) + 1);
+    for (qsizetype start = begin; start < end; start = FindByte(data, start, end, '\n') + 1)
+        starts.push_back(std::uint32_t(start));
+    return starts;
+}
+
 // One line of a section's body as the lookups read it: a key and its value.
 struct KeyLine
 {
@@ -89,31 +108,21 @@
     bool Next(KeyLine &line)
     {
         while (pos_ < end_) {
-            const void *newline = std::memchr(data_ + pos_, '\n', std::size_t(end_ - pos_));
-            const qsizetype lineEnd = newline ? static_cast<const char *>(newline) - data_ : end_;
             qsizetype begin = pos_;
-            qsizetype end = lineEnd;
-            pos_ = lineEnd + 1;
+            qsizetype end = FindByte(data_, pos_, end_, '\n');
+            pos_ = end + 1;
             TrimRange(data_, begin, end);
             if (begin == end || data_[begin] == ';')
                 continue;
-            const void *equals = std::memchr(data_ + begin, '=', std::size_t(end - begin));
-            if (!equals)
+            const qsizetype eq = FindByte(data_, begin, end, '=');
+            if (eq == end)
                 continue; // no key
-            const qsizetype eq = static_cast<const char *>(equals) - data_;
-            qsizetype keyBegin = begin;
-            qsizetype keyEnd = eq;
-            TrimRange(data_, keyBegin, keyEnd);
-            qsizetype valueBegin = eq + 1;
-            qsizetype valueEnd = end;
-            TrimRange(data_, valueBegin, valueEnd);
-            if (valueEnd - valueBegin >= 2 && data_[valueBegin] == data_[valueEnd - 1] &&
-                (data_[valueBegin] == '"' || data_[valueBegin] == '\'')) {
-                ++valueBegin;
-                --valueEnd;
-            }
-            line.key = QByteArrayView(data_ + keyBegin, keyEnd - keyBegin);
-            line.value = QByteArrayView(data_ + valueBegin, valueEnd - valueBegin);
+            line.key = TrimmedView(QByteArrayView(data_ + begin, eq - begin));
+            QByteArrayView value = TrimmedView(QByteArrayView(data_ + eq + 1, end - eq - 1));
+            if (value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == '"' || value.front() == '\''))
+                value = value.sliced(1, value.size() - 2);
+            line.value = value;
             return true;
         }
         return false;
@@ -177,37 +186,21 @@
             const QByteArrayView piece(data + begin, end - begin);
             validUtf8 = IsAsciiFast(piece) || piece.isValidUtf8();
         }
-        if (keep == KeepLines::No) {
-            ScanHeaders(data, begin, end);
-            return;
-        }
-        lineStarts.reserve(std::size_t((end - begin) / 8) + 1);
-        qsizetype lineStart = begin;
-        while (lineStart < end) {
-            lineStarts.push_back(std::uint32_t(lineStart));
-            const void *newline = std::memchr(data + lineStart, '\n', std::size_t(end - lineStart));
-            const qsizetype lineEnd = newline ? static_cast<const char *>(newline) - data : end;
-            qsizetype first = lineStart;
-            const qsizetype thisLine = lineStart;
-            lineStart = lineEnd + 1;
-            while (first < lineEnd && IsTrimmedAway(data[first]))
-                ++first;
-            if (first < lineEnd && data[first] == '[')
-                AddHeader(data, thisLine, first, lineEnd, end);
-        }
-    }
-
-    // Scan without the line starts: only header lines matter, so the piece is searched for "["
+        if (keep == KeepLines::Yes)
+            lineStarts = FindLineStarts(data, begin, end);
+        ScanHeaders(data, begin, end);
+    }
+
+    // Finds the header lines, with or without kept lines: the piece is searched for "["
     // (the lines of a result file are mostly short values, one memchr each was most of the
     // scan). A "[" starts a header where only blanks stand before it on its line.
     void ScanHeaders(const char *data, qsizetype begin, qsizetype end)
     {
         qsizetype from = begin;
         while (from < end) {
-            const void *open = std::memchr(data + from, '[', std::size_t(end - from));
-            if (!open)
+            const qsizetype first = FindByte(data, from, end, '[');
+            if (first == end)
                 return;
-            const qsizetype first = static_cast<const char *>(open) - data;
             from = first + 1;
             // Back over the blanks before it (each byte at most once: the search goes on after
             // this "[", and the next one's look back stops here).
@@ -217,8 +210,7 @@
                 --lineStart;
             if (lineStart > begin && data[lineStart - 1] != '\n')
                 continue;
-            const void *newline = std::memchr(data + first, '\n', std::size_t(end - first));
-            const qsizetype lineEnd = newline ? static_cast<const char *>(newline) - data : end;
+            const qsizetype lineEnd = FindByte(data, first, end, '\n');
             AddHeader(data, lineStart, first, lineEnd, end);
             from = lineEnd + 1;
         }
@@ -229,11 +221,8 @@
     void AddHeader(const char *data, qsizetype lineStart, qsizetype first, qsizetype lineEnd,
                    qsizetype end)
     {
-        qsizetype last = lineEnd;
-        TrimRange(data, first, last);
-        const void *close = std::memchr(data + first + 1, ']', std::size_t(last - first - 1));
         qsizetype nameBegin = first + 1;
-        qsizetype nameEnd = close ? static_cast<const char *>(close) - data : last;
+        qsizetype nameEnd = FindByte(data, nameBegin, lineEnd, ']');
         TrimRange(data, nameBegin, nameEnd);
         const QByteArrayView name(data + nameBegin, nameEnd - nameBegin);
         Header header;
@@ -536,19 +525,7 @@
 
 TextLines::TextLines(QByteArray text, bool utf8) : text_(std::move(text)), utf8_(utf8)
 {
-    const char *data = text_.constData();
-    const qsizetype size = std::min<qsizetype>(text_.size(), MaxTextSize);
-    // Room for a line every eight bytes spares the vector's regrowth over a few million lines;
-    // what is not used is never touched.
-    starts_.reserve(std::size_t(size / 8) + 1);
-    qsizetype start = 0;
-    while (start < size) {
-        starts_.push_back(std::uint32_t(start));
-        const void *newline = std::memchr(data + start, '\n', std::size_t(size - start));
-        if (!newline)
-            break;
-        start = static_cast<const char *>(newline) - data + 1;
-    }
+    starts_ = FindLineStarts(text_.constData(), 0, std::min<qsizetype>(text_.size(), MaxTextSize));
 }
 
 QString TextLines::Line(qsizetype index) const
